The profiler's fast path, where a text's key is worked out ahead and its slot is prefetched before the text is recorded, has no tests. A mistake there would quietly change distinct counts or column profiles. Please cover it: keys taken before the set grows must still work, a full set must answer as usual, and keyed values must give the same profile as plain ones.

The calls that these tests make to the distinct set and to the accumulator pass the text but no key: `s.agregar_si_cabe("ab", s.size())` on one side and `anotar_valor(a, "v" + std::to_string(i))` on the other. Both functions also have an overload that takes a `ConjuntoDeTextos::Clave` worked out earlier, and `anticipar` starts loading the slot for that key. That is the route built for speed on large columns, so it is the hot path I want pinned down before anyone tunes it further. The plain calls never hold a key across other insertions, so they cannot show whether an old key still works.

The risk specific to this path is time. With the plain call, the key is computed and used immediately. With the keyed call, a caller can take many keys, prefetch their slots, and only then insert, by which time the table may have grown. The first test therefore takes all 6000 keys from an empty set before adding anything: 3000 short texts, "0" to "2999", and 3000 texts such as "codigo-largo-0", which are longer than the 8 bytes a slot keeps inline. If a key depended on the table's size at the moment it was taken, the later lookups would go astray and the set could refuse a held text or store it twice.

The same test then offers the 6000 texts again with their original keys and with the cap equal to `s.size()`. Each must be answered true, because it is already held, while "nuevo" must be refused and the size must stay at 6000. This matches what the plain call already promises for "ab" at a full set. I check the answers and the size, and I do not measure time: a timing threshold in a unit test would depend on the machine, and a prefetch has no result to compare.

The second test feeds the same columns through both forms of `anotar_valor` and compares the profiles. For "0.1", "NA", "2.5e-3", "0.1", "" and "42", both should report 6 values, 2 missing, 3 distinct and 4 numeric; for "si", "no", "si" and "null", both should report 2 distinct texts and the type "binaria". A third column mixes a number, a short word, a repeated longer code and a text of 300 characters. I compare the two accumulators with each other instead of repeating literal expectations, since agreement is the property that matters here. The statistics are compared exactly, because both forms should run the same updates in the same order.

Two details need care. A key belongs to the set that produced it, as the hash is seeded from a random source, so each key comes from `con_clave.unicos` and never from the other accumulator. I also keep these columns far below `kMaxUnicos`: a set may release its texts once it takes no more, and after that only its size may be asked for, so taking a key from it would test something the interface does not promise. No production code has to change for any of this.

@@ -251,6 +251,29 @@
   EXPECT_TRUE(s.agregar_si_cabe("ab", s.size()));
 }
 
+TEST(DistinctSet, KeysWorkedOutAheadSurviveGrowth) {
+  // Every key is taken, and its slot asked for, while the set is still empty.
+  ConjuntoDeTextos s;
+  std::vector<std::string> textos;
+  for (int i = 0; i < 3000; ++i) {
+    textos.push_back(std::to_string(i));
+    textos.push_back("codigo-largo-" + std::to_string(i));
+  }
+  std::vector<ConjuntoDeTextos::Clave> claves;
+  for (const auto& t : textos) {
+    claves.push_back(s.clave(t));
+    s.anticipar(claves.back());
+  }
+  // The second round finds the set full and every text held.
+  for (int ronda = 0; ronda < 2; ++ronda) {
+    for (std::size_t i = 0; i < textos.size(); ++i)
+      ASSERT_TRUE(s.agregar_si_cabe(textos[i], claves[i], textos.size())) << textos[i];
+    EXPECT_EQ(s.size(), textos.size());
+  }
+  EXPECT_FALSE(s.agregar_si_cabe("nuevo", s.clave("nuevo"), s.size()));
+  EXPECT_EQ(s.size(), textos.size());
+}
+
 TEST(DistinctSet, LongTextsOfEveryLengthAndASetGoingStraightToItsCap) {
   // Lengths the slot cannot hold (255 and up) and texts of a block of their own, alike but for
   // their length or their last byte.
@@ -273,6 +296,33 @@
   for (int i = 0; i < 30'000; i += 7) ASSERT_TRUE(nuevos.contiene("codigo-" + std::to_string(i)));
   // This was the first text refused at the cap, so it must not be present.
   EXPECT_FALSE(nuevos.contiene("codigo-30000"));
+}
+
+TEST(Profile, KeyedValuesGiveTheSameProfile) {
+  const std::vector<std::vector<std::string>> columnas = {
+      {"0.1", "NA", "2.5e-3", "0.1", "", "42"},
+      {"si", "no", "si", "null"},
+      {"codigo-largo-1", "12", "a", std::string(300, 'z'), "codigo-largo-1"},
+  };
+  for (const auto& valores : columnas) {
+    auto directa = nueva_columna("x");
+    auto con_clave = nueva_columna("x");
+    for (const auto& v : valores) {
+      anotar_valor(directa, v);
+      // A key is only good for the set that made it.
+      anotar_valor(con_clave, v, con_clave.unicos.clave(v));
+    }
+    const auto p = terminar_perfil(directa);
+    const auto q = terminar_perfil(con_clave);
+    EXPECT_EQ(q.n, p.n);
+    EXPECT_EQ(q.faltantes, p.faltantes);
+    EXPECT_EQ(q.unicos, p.unicos);
+    EXPECT_EQ(q.tipo, p.tipo);
+    EXPECT_EQ(q.numericos, p.numericos);
+    EXPECT_EQ(q.media, p.media);
+    EXPECT_EQ(q.varianza, p.varianza);
+    EXPECT_EQ(q.suma, p.suma);
+  }
 }
 
 TEST(Profile, DistinctCap) {
